Scripts can create an indexed image with kelbitmap.new by passing format 8, but the image always gets a grey palette, and a script has no way to choose the colours. Let kelbitmap.new take a `palette` option: an array of 1 to 256 colours, each `{r, g, b}` or `{r, g, b, a}` with samples from 0 to 255, alpha being opaque when left out. The first colour belongs to pixel index 0. Malformed palettes, and a palette given with any other format, should raise an argument error. Without the option, indexed images keep their grey palette.

kelbitmap.new accepts exactly three option names, the ones in c_aszNewOptions: "format", "resolution" and "stride". Format 8 is eImageFormatIndexed8, so a script can ask for an image whose pixels are palette indices. What it cannot do is say what those indices mean. CreateInto builds a local kel_palette called grey, with 256 entries of the form (i, i, i, 255), and hands it over whenever the format is indexed. An indexed image made by a script is therefore a grey image with an extra level of indirection, which defeats the main reason for choosing that format.

Nothing below the module forces this. The BitmapBuffer constructor takes a const kel_palette* and copies it when it is given, and kel_palette holds 1 to 256 entries with R, G, B and A. The missing piece is a way to get a table of colours from the script into that struct, so the work belongs in the argument reading of New and in the choice CreateInto makes.

For the script's side I take an array of small arrays, {r, g, b} or {r, g, b, a}. A flat list of numbers would be shorter to parse, but it could not tell three samples per colour from four without another option, and a forgotten number would shift every later colour. With one table per colour, a mistake can be reported with the number of the colour it sits in. Alpha defaults to 255, which matches the opaque entries of the grey palette.

Lua arrays count from 1 and pixel indices from 0, so colour 1 of the script becomes entry 0 of the kel_palette. Error messages should count the way the script does, because the person reading them is looking at a Lua table. I keep the loop index 1-based and subtract one only where the entry is stored.

The main constraint is how errors leave these functions. A Lua argument error goes out by longjmp, which is why the file asserts that SLoadOptions is trivially destructible. New will hold a kel_palette in its frame while the option is read, so the same condition applies, and I add the same assertion for kel_palette. Collecting the colours in a std::vector first would break that rule, since a bad sample would skip its destructor. A plain struct filled in place avoids the problem and needs no allocation.

All of the reading has to happen in New, before NewImageUserdata creates the block. CreateInto is noexcept and reports by status, so it is no place for Lua table access. It gets one more parameter, a const kel_palette* that is null when the script gave none. For an indexed image it picks the script's colours if there are any and the grey table otherwise; for every other format the pointer passed to the constructor stays null, as now. Passing a pointer to New's local is safe because the constructor copies the palette.

Take kelbitmap.new(2, 1, {format = 8, palette = {{255, 0, 0}, {0, 0, 255, 128}}}). Today "palette" is not among the accepted names, so the call is refused as an unknown option. With the option in place, the image gets a palette of 2 entries: entry 0 is (255, 0, 0, 255) and entry 1 is (0, 0, 255, 128). The pixels are zero-filled, so both of them start as opaque red. The same call without the palette still gets 256 grey entries, where index 0 is (0, 0, 0, 255), opaque black.

A bad sample should be as precise as the other option errors. With palette = {{300, 0, 0}} the new code raises an error saying that sample 1 of palette colour 1 must be an integer from 0 to 255, through RaiseIntegerError. lua_tonumber would also accept the string "255", so I test the Lua type as well and accept real numbers only. A colour that is not a table, or that has neither three nor four samples, gets a message naming the colour. A hole in the array reads as nil and ends up there too, provided it lies inside the length Lua reports.

The count needs a check before anything is stored, since aEntries has room for 256 and the loop writes one entry per colour. An empty table is refused as well, because a palette must have at least one entry and a zero-filled image needs index 0 to mean something. A palette may be shorter than 256, so a script can later store an index past its end. I clear the whole struct before filling it, which leaves the unused entries at zero rather than at whatever the stack held. How the pixel accessors treat such an index still has to be checked, but images loaded from files probably raise the same question already.

The other decision is what to do with a palette for a format that has none. The default format is eImageFormatRGB24, so forgetting format = 8 is an easy slip. Ignoring the colours would return an image that looks valid and has lost what the script asked for. Switching to format 8 silently would make the meaning of the default depend on another option. I raise an argument error saying that the option applies to format 8 only.

Existing calls are unaffected. When the option is absent, New passes null and CreateInto makes the same choice as before: grey for indexed images and no palette for the rest. The comments on CreateInto that speak of the grey palette need rewording, because grey becomes the fallback. The script interface described in LuaBitmap.h lists the options of new, so that description should gain the palette in a follow-up.

Tests should pin down the two-colour example, including the default alpha of 255 and the order of the entries, and the unchanged grey palette when the option is missing. They should accept palettes of 1 and 256 colours and refuse 0 and 257. Further cases are a colour with two samples, samples of -1, 256, 1.5 and "255", and a palette given with format 3 or with no format at all. Each refusal should be an argument error on argument 3.

@@ -33,8 +33,9 @@
 using detail::IsInteger;
 using detail::RaiseIntegerError;
 
-// Raised past by longjmp, so it must own nothing.
+// Raised past by longjmp, so they must own nothing.
 static_assert(std::is_trivially_destructible<SLoadOptions>::value, "SLoadOptions must stay plain");
+static_assert(std::is_trivially_destructible<kel_palette>::value, "kel_palette must stay plain");
 
 // Largest integer a Lua number holds exactly.
 constexpr lua_Number c_dMaxExactInteger = 9007199254740992.0;
@@ -259,7 +260,59 @@
 
 // --- kelbitmap.new ---------------------------------------------------------------------------
 
-const char* const c_aszNewOptions[] = {"format", "resolution", "stride", nullptr};
+const char* const c_aszNewOptions[] = {"format", "resolution", "stride", "palette", nullptr};
+
+// Room of kel_palette: one colour for each value of an index byte.
+constexpr size_t c_nMaxColours = 256;
+
+// One sample (counted from 1) of the colour table on top of the stack; colour is its number in
+// the palette, for the message.
+unsigned char PaletteSample(lua_State* L, int arg, int colour, int sample)
+{
+    lua_rawgeti(L, -1, sample);
+    // lua_tonumber also converts numeric strings; the type test refuses them.
+    const lua_Number value = lua_tonumber(L, -1);
+    if (lua_type(L, -1) != LUA_TNUMBER || !IsInteger(value, 0, 255)) {
+        char what[64];
+        std::snprintf(what, sizeof what, "sample %d of palette colour %d", sample, colour);
+        RaiseIntegerError(L, arg, what, 0, 255);
+    }
+    lua_pop(L, 1);
+    return static_cast<unsigned char>(value);
+}
+
+// Reads option "palette", an array of colours {r, g, b [, a]}, into palette and tells whether it
+// is set; palette is written only then.
+bool PaletteOption(lua_State* L, int arg, kel_palette* palette)
+{
+    if (!PushOption(L, arg, "palette")) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // The length is taken of tables only, because lua_objlen turns a number into a string in
+    // place. Any other value counts as empty and is refused with the same message.
+    const size_t count = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+    if (count < 1 || count > c_nMaxColours)
+        luaL_argerror(L, arg, "option 'palette' must be a table of 1 to 256 colours");
+    // Clears the entries past the last colour too.
+    *palette = kel_palette();
+    palette->nEntries = static_cast<unsigned>(count);
+    // Colours count from 1 for scripts, pixel indices from 0.
+    for (int colour = 1; colour <= static_cast<int>(count); ++colour) {
+        lua_rawgeti(L, -1, colour);
+        const size_t samples = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+        if (samples != 3 && samples != 4)
+            luaL_argerror(L, arg, lua_pushfstring(L, "palette colour %d must be {r, g, b [, a]}", colour));
+        kel_palette::SEntry& entry = palette->aEntries[colour - 1];
+        entry.R = PaletteSample(L, arg, colour, 1);
+        entry.G = PaletteSample(L, arg, colour, 2);
+        entry.B = PaletteSample(L, arg, colour, 3);
+        entry.A = samples == 4 ? PaletteSample(L, arg, colour, 4) : 255;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return true;
+}
 
 // Bounds both sides so that the casts to unsigned in New cannot overflow.
 constexpr lua_Number c_dMaxSide = INT_MAX;
@@ -268,21 +321,25 @@
 // with the message for bad geometry, a plain error for lack of memory.
 enum ECreateStatus { eCreateOk, eCreateInvalid, eCreateNoMemory };
 
-// Gives block a new zero-filled image; an indexed image gets a grey palette.
+// Gives block a new zero-filled image; an indexed image gets the given colours, or a grey palette
+// when colours is null.
 ECreateStatus CreateInto(LBitmap* block, unsigned width, unsigned height, unsigned stride,
-                         ImageFormat format, int resolution, char* message) noexcept
+                         ImageFormat format, int resolution, const kel_palette* colours,
+                         char* message) noexcept
 {
     try {
         // Entry i becomes (i, i, i, 255), so a pixel's index is also its grey level: index 128
-        // shows as opaque mid grey. The table is filled for any format but handed over for indexed
-        // images only.
+        // shows as opaque mid grey. The table is filled for any format but handed over only for
+        // indexed images without colours of their own.
         kel_palette grey;
         grey.nEntries = 256;
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned char v = static_cast<unsigned char>(i);
             grey.aEntries[i] = {v, v, v, 255};
         }
-        const kel_palette* palette = format == eImageFormatIndexed8 ? &grey : nullptr;
+        const kel_palette* palette = nullptr;
+        if (format == eImageFormatIndexed8)
+            palette = colours != nullptr ? colours : &grey;
         // If the constructor throws, new releases the memory and AttachImage is not reached, so
         // the block stays empty and the userdata can still be collected.
         detail::AttachImage(block, new BitmapBuffer(width, height, stride, format, resolution, 0, palette, true));
@@ -310,6 +367,12 @@
     luaL_argcheck(L, formatNumber != eImageFormatUnknown, 3, "format 7 has no pixels");
     const ImageFormat format = static_cast<ImageFormat>(static_cast<int>(formatNumber));
     const int resolution = static_cast<int>(IntegerOption(L, 3, "resolution", 0, INT_MAX, 0));
+    // Other formats have no place for the colours, so a palette given with one is an error and not
+    // dropped in silence.
+    kel_palette palette;
+    const bool hasPalette = PaletteOption(L, 3, &palette);
+    luaL_argcheck(L, !hasPalette || format == eImageFormatIndexed8, 3,
+                  "option 'palette' applies to format 8 only");
     // Sizes are computed in 64 bits because a permitted width can exceed 32 bits once multiplied:
     // 2147483647 pixels of 3 bytes need 6442450941 bytes, more than UINT_MAX. The check on the
     // usual stride refuses such a width before anything is narrowed.
@@ -324,7 +387,9 @@
     // has an owner as soon as it exists.
     LBitmap* block = detail::NewImageUserdata(L);
     char message[detail::c_nMessageSize];
-    switch (CreateInto(block, width, height, stride, format, resolution, message)) {
+    // The image copies the palette, so the one in this frame need not outlive the call.
+    switch (CreateInto(block, width, height, stride, format, resolution, hasPalette ? &palette : nullptr,
+                       message)) {
     case eCreateOk:
         break;
     // The only status for which CreateInto has filled message.
